Applying an 8-bit look-up table is only fast on processors with AVX-512 VBMI. On any other machine every byte of a mono, planar or packed region is looked up one at a time, even where AVX2 is available. Where VBMI is present, the last bytes of each row still go one at a time, and a row shorter than 64 bytes gets no benefit at all. Please make 8-bit table application use vector code on AVX2 processors too, and for whole rows on VBMI ones. Output must stay byte-identical, including in place, with nothing touched beyond the row.

The 8-bit table pass has two speeds today. `map8Rows` asks `hasVbmi()` once per call, and if the answer is yes, it lets `map8Vbmi` handle the front of each row. Everything else falls to the scalar loop, which loads an index, loads a table entry and stores a byte, four bytes per turn. On a processor without AVX-512 VBMI, `x` starts at 0 and the scalar loop does the whole row.

That matters because VBMI is a fairly narrow feature, while AVX2 is present on most x86 machines in use. The unsharp mask in this library already has a path for AVX2 processors, so the library does not regard that level as exotic. The same function also serves more than the tone table: the contrast pass builds a 256-byte table and applies it through the same two entry points, for mono and packed pixels. Speeding up `map8` therefore helps both passes.

The VBMI path has a smaller weakness of its own. Its loop runs while `x + 64 <= rowBytes`, so up to 63 bytes per row are left over. For a region 40 bytes wide the loop never runs, and a processor with the best instruction for this job does the row entirely in scalar code.

For AVX2 the tool is `_mm256_shuffle_epi8`, which looks up 16 entries per lane from the low four bits of the index and returns 0 where the index byte has its top bit set. A 256-byte table is sixteen such slices. The obvious scheme compares the high nibble against each slice number and merges the hits, which costs four operations per slice. I prefer a scheme with three: shuffle, xor and a saturating subtraction.

It works on one 128-byte half at a time. The first slice of a half is stored as it is, and each later slice is stored xored with the slice before it. Starting from the index, I shuffle, xor the result into the output and subtract 16. As long as the index is non-negative, each step turns the previous slice's answer into the next one's. Once it drops below zero, its top bit is set and the shuffle contributes 0, so the output rests at the right slice. The subtraction has to be the signed saturating one, `_mm256_subs_epi8`, because a wrapping subtraction would bring an index of 128 or more back into the positive range and add wrong terms.

For the upper half I flip the top bit of the index first. Indices 128 to 255 become 0 to 127 and are looked up there, while indices below 128 become negative and give 0. Exactly one half is non-zero-capable for any byte, so an or joins them.

Take index 0x25 in a table `t`. The scalar loop returns `t[0x25]`. In the new path the lower half sees 0x25, 0x15 and 0x05 in its first three steps and picks up `t[0x05]`, then `t[0x15] ^ t[0x05]`, then `t[0x25] ^ t[0x15]`, which xor together to `t[0x25]`. The fourth step sees 0xF5 and adds nothing. Index 0x9C is negative for the lower half from the start, so that half yields 0. With the top bit flipped it is 0x1C in the upper half, and the steps pick up `t[0x8C]` and then `t[0x9C] ^ t[0x8C]`, which gives `t[0x9C]`.

I considered gather instructions instead. They load 32 bits per lane, so eight lanes would be needed for eight bytes, and a gather at entry 255 would read past a 256-byte table unless the base were adjusted. Gather speed also varies a great deal between processors. The shuffles have a predictable cost and read only the prepared slices.

The differenced slices have to be prepared somewhere. Doing that per row would be wasteful, so `map8` builds them once on its stack before the bands start, and all bands read the same copy. That is safe because `forBands` returns only once all bands are done. The preparation is 256 byte operations per call, and I do it only when the AVX2 path is the one chosen. No heap memory is involved, which fits the library's promise not to allocate during processing.

For the VBMI tail, AVX-512 offers byte masks. One loop over the whole row can load with `_mm512_maskz_loadu_epi8` and store with `_mm512_mask_storeu_epi8`, using a full mask for whole steps and a partial one at the end. Masked-out bytes are neither read in a way that can fault nor written, so the padding after a row and any neighbouring pixels outside a region stay untouched. With that, `map8Vbmi` finishes every row and no longer needs to return a position.

The AVX2 path has no byte-granular masked store, so its remainder of up to 31 bytes stays with the scalar loop. The usual trick of running one last vector that overlaps the previous one is wrong here: table application is allowed in place, and the overlapped bytes would go through the table twice. Separate full steps are safe in place, because each step loads its indices before it stores.

A row of 100 bytes shows the division of work. Without VBMI it now takes 25 turns of the four-byte loop; with AVX2 it becomes three vector steps for 96 bytes and one scalar turn for the last four. With VBMI it is currently one vector step and nine scalar turns for the other 36 bytes; it becomes two vector steps, the second with a mask of 36 ones.

The choice between three paths replaces the yes-or-no of `hasVbmi()`. I keep it a function-local static, so the processor is queried once, and I pass the result down from `map8`, so that the slices and the rows cannot disagree about the path. A processor with neither feature keeps exactly the loop it has now. The signatures involved are all inside the anonymous namespace, so nothing outside is affected.

A test should compare the output with a plain `t[src[x]]` reference, using a table with no regular structure, because a smooth ramp could hide a wrong slice. Every index from 0 to 255 should occur at different positions. Row lengths of 1, 31, 32, 33, 63, 64, 65 and 100 bytes cover both vector widths, and a stride larger than the row with sentinel bytes in the gap shows that nothing past the end is written. The same cases should run in place. Such a test exercises only the path the machine chooses, so it should probably run on both an AVX2 and a VBMI processor.

@@ -1,5 +1,6 @@
 // Look-up tables: building from gamma, contrast and luminance, and applying
-// them to plane regions; the plane copy the region passes share.
+// them to plane regions; the plane copy the region passes share. Byte tables
+// run on AVX-512 VBMI, AVX2 or plain code, all with identical results.
 #include "YVPixEnhance_p.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 
 constexpr float kMinGamma = 1.1920929e-7f;
 constexpr float kDegree = 0.017453292f;
+
+// A byte table as the AVX2 path sees it: two halves of eight slices each.
+constexpr int kSliceBytes = 16;
+constexpr int kHalfBytes = 128;
 
 // Single-precision 1 / V per depth, as the curve has always used them.
 float inverseTop(int bits)
@@ -69,33 +74,78 @@
 }
 
 // 64 look-ups per step: two 128-byte table halves picked by the index's top bit.
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) int32_t map8Vbmi(
+// Does the whole row; the last step is masked to the bytes that are left.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void map8Vbmi(
     const uint8_t* src, uint8_t* dst, int32_t rowBytes, const uint8_t* t)
 {
     const __m512i t0 = _mm512_loadu_si512(t), t1 = _mm512_loadu_si512(t + 64);
     const __m512i t2 = _mm512_loadu_si512(t + 128), t3 = _mm512_loadu_si512(t + 192);
-    int32_t x = 0;
-    for (; x + 64 <= rowBytes; x += 64) {
-        const __m512i idx = _mm512_loadu_si512(src + x);
+    for (int32_t x = 0; x < rowBytes; x += 64) {
+        const int32_t left = rowBytes - x;
+        const __mmask64 take = left >= 64 ? ~0ULL : (1ULL << left) - 1;
+        const __m512i idx = _mm512_maskz_loadu_epi8(take, src + x);
         const __m512i lo = _mm512_permutex2var_epi8(t0, idx, t1);
         const __m512i hi = _mm512_permutex2var_epi8(t2, idx, t3);
-        _mm512_storeu_si512(dst + x, _mm512_mask_blend_epi8(_mm512_movepi8_mask(idx), lo, hi));
+        _mm512_mask_storeu_epi8(dst + x, take, _mm512_mask_blend_epi8(_mm512_movepi8_mask(idx), lo, hi));
+    }
+}
+
+// Looks indices 0 to 127 up in one half of a sliced table; an index with its
+// top bit set gives 0. Each step moves the answer on by one slice until the
+// index falls below zero, where the saturating subtraction keeps it.
+__attribute__((target("avx2"))) inline __m256i lookUpHalf(const uint8_t* half, __m256i idx)
+{
+    const __m256i step = _mm256_set1_epi8(kSliceBytes);
+    __m256i out = _mm256_setzero_si256();
+    for (int at = 0; at < kHalfBytes; at += kSliceBytes) {
+        const __m128i slice = _mm_load_si128(reinterpret_cast<const __m128i*>(half + at));
+        out = _mm256_xor_si256(out, _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(slice), idx));
+        idx = _mm256_subs_epi8(idx, step);
+    }
+    return out;
+}
+
+// 32 look-ups per step in a table from sliceTable; returns the bytes done.
+// The rest is left to the caller: a last step overlapping the one before
+// would map bytes twice when working in place.
+__attribute__((target("avx2"))) int32_t map8Avx2(
+    const uint8_t* src, uint8_t* dst, int32_t rowBytes, const uint8_t* slices)
+{
+    const __m256i topBit = _mm256_set1_epi8(-128);
+    int32_t x = 0;
+    for (; x + 32 <= rowBytes; x += 32) {
+        const __m256i idx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
+        const __m256i lo = lookUpHalf(slices, idx);
+        const __m256i hi = lookUpHalf(slices + kHalfBytes, _mm256_xor_si256(idx, topBit));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), _mm256_or_si256(lo, hi));
     }
     return x;
 }
 
-bool hasVbmi()
-{
-    static const bool yes = __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw");
-    return yes;
-}
-
-void map8Rows(
-    const uint8_t* src, int32_t ss, uint8_t* dst, int32_t ds, int32_t rowBytes, int32_t height, const uint8_t* t)
-{
-    const bool vbmi = hasVbmi();
+// How rows go through a byte table.
+enum class Map8Path { Plain, Avx2, Vbmi };
+
+// The widest path the processor runs.
+Map8Path map8Path()
+{
+    static const Map8Path path = [] {
+        if (__builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw"))
+            return Map8Path::Vbmi;
+        return __builtin_cpu_supports("avx2") ? Map8Path::Avx2 : Map8Path::Plain;
+    }();
+    return path;
+}
+
+// slices: the table from sliceTable, read on the AVX2 path only.
+void map8Rows(const uint8_t* src, int32_t ss, uint8_t* dst, int32_t ds, int32_t rowBytes, int32_t height,
+    const uint8_t* t, const uint8_t* slices, Map8Path path)
+{
     for (int32_t y = 0; y < height; ++y, src += ss, dst += ds) {
-        int32_t x = vbmi ? map8Vbmi(src, dst, rowBytes, t) : 0;
+        if (path == Map8Path::Vbmi) {
+            map8Vbmi(src, dst, rowBytes, t);
+            continue;
+        }
+        int32_t x = path == Map8Path::Avx2 ? map8Avx2(src, dst, rowBytes, slices) : 0;
         for (; x + 4 <= rowBytes; x += 4) {
             const uint8_t a = t[src[x]], b = t[src[x + 1]], c = t[src[x + 2]], d = t[src[x + 3]];
             dst[x] = a;
@@ -108,11 +158,25 @@
     }
 }
 
+// The first slice of each half as it is, every other one xored with the slice
+// before it, so that xoring slices 0 to n of a half gives slice n back.
+void sliceTable(const uint8_t* t, uint8_t* slices)
+{
+    for (int i = 0; i < 2 * kHalfBytes; ++i) {
+        const int before = i % kHalfBytes < kSliceBytes ? 0 : t[i - kSliceBytes];
+        slices[i] = static_cast<uint8_t>(t[i] ^ before);
+    }
+}
+
 void map8(const uint8_t* src, int32_t ss, uint8_t* dst, int32_t ds, int32_t rowBytes, int32_t height, const uint8_t* t)
 {
+    const Map8Path path = map8Path();
+    alignas(kSliceBytes) uint8_t slices[2 * kHalfBytes] = {};
+    if (path == Map8Path::Avx2)
+        sliceTable(t, slices); // once, shared by the bands
     forBands(rowBytes, height, [&](int, int32_t y0, int32_t y1) {
-        map8Rows(
-            src + static_cast<ptrdiff_t>(y0) * ss, ss, dst + static_cast<ptrdiff_t>(y0) * ds, ds, rowBytes, y1 - y0, t);
+        map8Rows(src + static_cast<ptrdiff_t>(y0) * ss, ss, dst + static_cast<ptrdiff_t>(y0) * ds, ds, rowBytes,
+            y1 - y0, t, slices, path);
     });
 }
 
